The BufferFreeIndex test claims to compare the index with a walk of the list in a heap of a few blocks and in one of thousands, but its random steps take blocks out faster than they put them in. The small heap therefore spends most of its run with hardly any blocks. Most first-fit requests are also larger than any block can be, so their answer is always none. Both heaps should stay populated through the steps, and most requests should be of a size a block can have. An index emptied block by block, then reused, should be compared too.

The test fills a heap with random blocks and then runs c.steps random steps, each of which draws what from random() % 4. It inserts only when what is 0 or when the heap is empty. Otherwise it picks a block, and it removes that block when what is 1 or when the block has 16 bytes. As long as the heap holds a block, the chance of an insertion is therefore at most one in four, while the chance of a removal is at least one in four.

Two further effects tip this balance towards removal. An insertion can fail because the random start lies in a block already held, and a 16-byte block is also removed when what is 2 or 3. Take a small heap that holds one block of 16 bytes and one of 48. A step adds a block with a chance below one quarter, and removes one with a chance of one half: a quarter from what being 1, and another quarter from picking the 16-byte block on the remaining two values. So the number of blocks drifts down until the heap is nearly empty, and with 64 granules and 400 steps this probably happens early. The comparisons after that say little about neighbours or about first fit, and the list used to refill the index is just as short.

The first-fit questions have a separate weakness. Compare draws n as 16 * (1 + random() % 40), which gives 16 to 640 bytes, while insert makes blocks of at most 8 granules, or 128 bytes. Thirty-two of the forty possible sizes are therefore beyond every block. If random() returns 20, n is 336 and the answer is none whatever the heap holds, so the search for the lowest block that fits is not tested by that question.

For the population I want a guarantee rather than better odds. Raising the share of insertions would move the balance, but the resulting number of blocks would still depend on the random sequence. I give each case a fewest count instead, 6 blocks for the small heap and 4096 for the large one, and a step inserts whenever the heap holds no more than that. A removal then starts from at least one block more, so the count cannot fall below fewest. The two-block heap above can no longer come up during the steps, and with 6 blocks the next step inserts, whatever value what has.

The fill before the steps has to reach that count as well, so it goes on until it does. This ends because there is always room: 5 blocks of at most 8 granules cover at most 40 of the 64 granules, and 4095 such blocks cover at most 32760 of the 65536. An assertion after the steps pins the count down, so a later change to the mix of steps cannot quietly drain the heap again.

For the requests I draw seven of the eight questions from the sizes insert can produce, and I keep the range of 40 granules for the first one, so requests no block can meet are still asked. A random value of 20 now gives 20 % 8 = 4 and n = 80 in those seven questions, which a block of 80 bytes or more satisfies. The limit of 8 becomes one constant shared by Compare and insert, because the two numbers drifting apart is exactly the present weakness.

Holding a minimum has a cost: the steps no longer pass through an empty heap, which the small case can do today. I don't want to lose that, so after the refill through Append I remove random blocks until none is left. I compare at regular sizes, and after each removal once fewer than 8 blocks remain, including at zero. That also tests Remove on an index built by Append, which the present sequence leaves out, since it stops after one comparison.

From the empty state I insert blocks again and compare a last time, so an index that has lost all its blocks is shown to be usable. The expected answers still come from the walk over the reference map, and BufferFreeIndex documents None for a first fit without an answer, so the first-fit questions at zero blocks ask only for documented behaviour. The draining loop returns on a fatal failure, as the step loop does, because otherwise one wrong answer would be reported over and over.

@@ -41,10 +41,14 @@
   return found;
 }
 
+// The granules of the largest block put in.
+constexpr std::size_t LargestBlock = 8;
+
 void Compare(const BufferFreeIndex& index, const Reference& blocks, char* space, std::size_t spaceSize,
              std::mt19937& random) {
   for (int q = 0; q < 8; ++q) {
-    const std::size_t n = 16 * (1 + random() % 40);
+    // Sizes that a block can have, but for one question that may ask for more.
+    const std::size_t n = 16 * (1 + random() % (q == 0 ? 40 : LargestBlock));
     char* fit = nullptr;
     char* below = nullptr;
     WalkFirstFit(blocks, n, fit, below);
@@ -71,9 +75,12 @@
   struct Case {
     const char* what;
     std::size_t granules;  // of the address space the blocks lie in
+    // Blocks held through all steps; so few that there is always room for
+    // another, however large they are.
+    std::size_t fewest;
     int steps;
   };
-  const Case cases[] = {{"a few blocks", 64, 400}, {"thousands of blocks", 1 << 16, 20000}};
+  const Case cases[] = {{"a few blocks", 64, 6, 400}, {"thousands of blocks", 1 << 16, 1 << 12, 20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> storage(c.granules * 16);
@@ -89,21 +96,24 @@
         const auto before = std::prev(next);
         if (before->first + before->second > start) return;
       }
-      std::size_t size = 16 * (1 + random() % 8);
+      std::size_t size = 16 * (1 + random() % LargestBlock);
       const char* limit = next == blocks.end() ? space + storage.size() : next->first;
       if (start + size > limit) size = std::size_t(limit - start);
       if (size == 0) return;
       index.Insert(start, size);
       blocks[start] = size;
     };
+    auto pick = [&] { return std::next(blocks.begin(), std::ptrdiff_t(random() % blocks.size())); };
     for (int i = 0; i < c.steps / 2; ++i) insert();
+    while (blocks.size() < c.fewest) insert();
     for (int step = 0; step < c.steps; ++step) {
       const unsigned what = random() % 4;
-      if (what == 0 || blocks.empty()) {
+      // The steps take out more blocks than they put in; without a least
+      // number the heap would run empty and the questions would ask nothing.
+      if (what == 0 || blocks.size() <= c.fewest) {
         insert();
       } else {
-        auto it = blocks.begin();
-        std::advance(it, random() % blocks.size());
+        auto it = pick();
         if (what == 1 || it->second == 16) {
           index.Remove(it->first);
           blocks.erase(it);
@@ -121,9 +131,22 @@
       if (HasFatalFailure()) return;
     }
     Compare(index, blocks, space, storage.size(), random);
+    ASSERT_GE(blocks.size(), c.fewest) << "the steps drained the heap";
     // Emptied and filled again from the list in address order.
     index.Clear();
     for (const auto& [start, size] : blocks) index.Append(start, size);
+    Compare(index, blocks, space, storage.size(), random);
+    // Taken out one by one until none is left, which the steps do not do.
+    while (!blocks.empty()) {
+      auto it = pick();
+      index.Remove(it->first);
+      blocks.erase(it);
+      if (blocks.size() < 8 || blocks.size() % 50 == 0)
+        Compare(index, blocks, space, storage.size(), random);
+      if (HasFatalFailure()) return;
+    }
+    // The emptied index takes blocks again.
+    while (blocks.size() < c.fewest) insert();
     Compare(index, blocks, space, storage.size(), random);
   }
 }
